The EMR_MASKBLT and EMR_PLGBLT handlers each spell out the same work for the mask at the end of their records. Both read seven fields in the same order, then set up the same black and white colours, decode the mask, check that it is usable and apply it to the source. A correction to one copy can easily miss the other, and the two would then treat the same mask differently. Please have both records share one reading of the mask fields and one way of applying the mask. What either record draws must not change.

OnMaskBlt and OnPlgBlt both end their fixed fields with a mask description: xMask, yMask, usageMask, then offBmiMask, cbBmiMask, offBitsMask and cbBitsMask. The three declarations that read these are the same text in both handlers. Further down, each handler has a block that creates a gdi::TDibOptions, sets MonoColors to black and white, calls ReadSource with the seven values and replaces src.Image with the result of Masked when the mask is usable.

Those two blocks differ in three ways. OnMaskBlt also requires back == 0xAA, it passes f.cxDest and f.cyDest as the size where OnPlgBlt passes cxSrc and cySrc, and it tests mask.Failed before mask.Present instead of after. The last difference means nothing, because both flags are plain booleans. So there is one procedure with a size as its parameter, plus one precondition that belongs to MASKBLT alone.

The awkward part is the ReadSource call. It takes four neighbouring uint32_t values for offsets and lengths, then the usage, then the coordinates. Swapping two of them compiles without complaint, and having the call twice doubles the places where that can happen. The same holds for the field order at the top of each handler, where a wrong order in one copy would only show up in that record type.

The file already has a pattern for this: ReadBlitFields fills a TBlitFields from the reader and returns it. I follow it with a TMaskFields struct and a ReadMaskFields function right after it. The seven values then travel under one name, and the order in which they are read is written once. I assign the members one statement at a time, as ReadBlitFields does, so the order of the reads is plain.

The second half becomes ApplyMask, placed after Masked because it calls it. It takes the DC, the reader, the mask fields, the size and the source, and it changes src.Image in place. It returns at once when cbBmi is 0, which keeps the test that both handlers make today. An unreadable mask leaves the source untouched, again as now. I take the size as an argument instead of deriving it from src, because src.Image may be smaller than the rectangle the record asked for, and both handlers pass the record's own numbers today.

I considered moving the 0xAA test into the shared function as well, but PLGBLT has no background operation to test, so that would need a flag that only one caller sets. The test stays in OnMaskBlt, directly under the comment that explains it. I also considered adding the mask members to TBlitFields. That does not fit, since OnPlgBlt reads three corners and a source rectangle of its own and does not use that struct.

Take a MASKBLT record whose operation is 0xAACC0020 and whose cbBmiMask is 48. The value of back is 0xAA and fore is 0x00CC0020. Today the block is entered, the mask is read at f.cxDest by f.cyDest, and a usable mask goes through Masked. With the change, OnMaskBlt calls ApplyMask with the same two sizes, cbBmi is 48 so the early return is not taken, and the same ReadSource and Masked calls follow. If the operation is 0x00CC0020 instead, back is 0, and the mask is ignored both before and after.

For a PLGBLT record with cbBmiMask equal to 0, the present block is skipped and src.Image goes to the blit unmasked. With the change ApplyMask is called but returns on its first line, so the blit gets the same image. Records cut short inside the mask fields need care too. The reader gives zeros and stays failed once a read does not fit, and both handlers keep their r.Ok() check directly after the mask fields are read. Such a record therefore still returns before anything is decoded.

Nothing outside these two handlers has to follow. The new names live beside the other helpers and no signature that another file uses is touched; the player goes through PlayRecords, and the bounds test fetches handlers with HandlerFor. In terms of cost, the struct holds seven 32-bit values and is passed by const reference, which is negligible next to decoding a bitmap.

A test that guards this should play one MASKBLT and one PLGBLT record with the same small source and the same 1-bit mask, and check that the source pixels under 0-bits come out transparent in both. It should give the mask a nonzero origin, because xMask and yMask being swapped or dropped is the mistake a shared reader could spread to both records. A MASKBLT case with a background byte other than 0xAA should show the source unmasked, and a record of each type with no mask should do the same. The dump device is probably enough to observe the blits, though whether it prints pixel values still has to be checked.

@@ -593,6 +593,25 @@
   return f;
 }
 
+// The mask fields that end MASKBLT and PLGBLT records, in their order: the origin in the
+// mask, its colour usage and where its header and bits lie.
+struct TMaskFields {
+  int32_t x, y;
+  uint32_t usage, offBmi, cbBmi, offBits, cbBits;
+};
+
+TMaskFields ReadMaskFields(checked::Reader& r) {
+  TMaskFields m{};
+  m.x = r.I32();
+  m.y = r.I32();
+  m.usage = r.U32();
+  m.offBmi = r.U32();
+  m.cbBmi = r.U32();
+  m.offBits = r.U32();
+  m.cbBits = r.U32();
+  return m;
+}
+
 template <bool Stretch>
 void OnBitBlt(TEmfDC& dc, checked::Reader& r) {
   const TBlitFields f = ReadBlitFields(r);
@@ -664,11 +683,21 @@
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Masks `src` with the cx by cy part of the record's mask. A record without a mask, or
+// with one that cannot be read, leaves the source as it is.
+void ApplyMask(TEmfDC& dc, const checked::Reader& r, const TMaskFields& m, int32_t cx, int32_t cy,
+               TSource& src) {
+  if (m.cbBmi == 0) return;
+  gdi::TDibOptions options;
+  options.MonoColors = std::make_pair(qRgb(0, 0, 0), qRgb(255, 255, 255));
+  const TSource mask = ReadSource(dc, r, m.offBmi, m.cbBmi, m.offBits, m.cbBits, m.usage, m.x, m.y, cx, cy,
+                                  false, options);
+  if (mask.Present && !mask.Failed) src.Image = Masked(src, mask);
+}
+
 void OnMaskBlt(TEmfDC& dc, checked::Reader& r) {
   const TBlitFields f = ReadBlitFields(r);
-  const int32_t xMask = r.I32(), yMask = r.I32();
-  const uint32_t usageMask = r.U32();
-  const uint32_t offBmiMask = r.U32(), cbBmiMask = r.U32(), offBitsMask = r.U32(), cbBitsMask = r.U32();
+  const TMaskFields m = ReadMaskFields(r);
   if (!r.Ok()) return;
   const QRectF dest(f.xDest, f.yDest, f.cxDest, f.cyDest);
   const uint32_t fore = f.op & 0x00FFFFFF;
@@ -681,13 +710,7 @@
   // The common case: the background operation keeps the destination, so the mask
   // makes the source's 0-bits transparent.
   const uint8_t back = uint8_t(f.op >> 24);
-  if (cbBmiMask != 0 && back == 0xAA) {
-    gdi::TDibOptions mo;
-    mo.MonoColors = std::make_pair(qRgb(0, 0, 0), qRgb(255, 255, 255));
-    const TSource mask = ReadSource(dc, r, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask, usageMask, xMask, yMask,
-                                    f.cxDest, f.cyDest, false, mo);
-    if (!mask.Failed && mask.Present) src.Image = Masked(src, mask);
-  }
+  if (back == 0xAA) ApplyMask(dc, r, m, f.cxDest, f.cyDest, src);
   BlitSource(dc, src, dest, fore);
 }
 
@@ -702,19 +725,11 @@
   r.U32();
   const uint32_t usage = r.U32();
   const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
-  const int32_t xMask = r.I32(), yMask = r.I32();
-  const uint32_t usageMask = r.U32();
-  const uint32_t offBmiMask = r.U32(), cbBmiMask = r.U32(), offBitsMask = r.U32(), cbBitsMask = r.U32();
+  const TMaskFields m = ReadMaskFields(r);
   if (!r.Ok()) return;
   TSource src = ReadSource(dc, r, offBmi, cbBmi, offBits, cbBits, usage, xSrc, ySrc, cxSrc, cySrc, false);
   if (!src.Present || src.Failed || src.Image.isNull()) return;
-  if (cbBmiMask != 0) {
-    gdi::TDibOptions mo;
-    mo.MonoColors = std::make_pair(qRgb(0, 0, 0), qRgb(255, 255, 255));
-    const TSource mask = ReadSource(dc, r, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask, usageMask, xMask, yMask,
-                                    cxSrc, cySrc, false, mo);
-    if (mask.Present && !mask.Failed) src.Image = Masked(src, mask);
-  }
+  ApplyMask(dc, r, m, cxSrc, cySrc, src);
   // Only the whole source maps onto the parallelogram; a source the bitmap's edge cut
   // short is stretched over it.
   TBlit blit;
